The thread split behind PNG and SVG pictures often misses the real work. Erased entities count as work, so in a heavily edited drawing some threads have nothing to draw. A large selection is always drawn on one thread. A big PNG can need gigabytes for its per-thread layers, and a thread that fails to start can end the whole program.

Please share out the entities still in the drawing evenly, and do the same for selections listed in drawing order. Bound the memory those layers take, and still write the picture when some threads cannot start. Pictures should look the same as today.

The split rests on two small functions. `partsFor` divides `db.entityCount()` by `kSmallestPart`, limits the result by the core count and `kMostParts`, and `partStart` cuts the id range into equal stretches. The measuring pass, the PNG writer and the SVG writer all use that pair, so a bad split costs time in each of them.

The first problem is what gets counted. `entityCount()` includes erased entities, because ids are stable and an erased entity keeps its own. An equal stretch of ids is therefore not an equal amount of drawing. Erased entities also tend to cluster, since one command often removes a whole region that was drawn in one go.

Take 320000 ids on eight cores with the first 160000 erased. At present `partsFor` gives 8 parts and `partStart` gives each one 40000 ids. Parts 0 to 3 find nothing to draw, while parts 4 to 7 draw 40000 entities each. If I count only entities for which `db.valid` holds, there are 160000, which is again 8 parts, but each has 20000. The first cut then falls at id 180000, so the first share runs through the erased stretch and takes 20000 entities after it.

Counting the valid entities means walking the index, once to get the total and again to place the cuts. `valid` is a comparison and one lookup per id, which should be small beside decoding and drawing the entities. I considered weighing each entity by the size of its stored list, but that is a poor guess at the cost: an INSERT is tiny in storage and can draw a whole block. The count keeps the measure that the present code uses and only corrects what goes into it.

The second problem is the early `return 1` for `options.only`. Its comment says a selection cannot be split into entity ranges, which is true, but the selection is a span and the span itself can be cut. `drawSome` already takes a span of ids, so a run of the selection is as easy to hand to a painter as the whole of it. The same cutting function serves both cases if it works on places and asks a predicate whether a place holds something to draw.

Order is the catch with selections. The parts are joined in part order, so the result is only right if that matches the order in which one `drawSome` call draws everything. It probably draws in the order given, but I do not want to depend on that. When the ids strictly ascend, drawing order and list order are the same, and cutting the list is safe either way. A selection with ids out of order, or with an id repeated, therefore stays in one share and is drawn as it is now. An empty selection also stays one empty share, so it must remain distinct from having no selection; that is why a share holds an optional span.

Some invariants keep the cutting loop simple. There is more than one part only when there are at least 20000 valid places per part, so the targets `total * p / parts` strictly increase and stay below `total`. Every target is therefore met at some valid place before the places run out. With one part the loop does not run, and the share covers everything from 0 to the end. A drawing with fewer than 40000 valid entities is always one share.

The third problem belongs to the PNG writer. Every part after the first gets an ARGB32 surface of the full picture size, whatever that size is. A picture may be 16384 on each side, and one such layer is 1 GiB, so eight parts ask for 7 GiB beyond the picture itself. Each layer must also be painted over the picture afterwards, so at that size extra layers cost more than memory.

I bound the layers together at 512 MiB and derive the largest number of parts from that. At 1600 by 1200 a layer is 7680000 bytes, so all 7 extra layers fit and nothing changes. At 8192 by 8192 a layer is 256 MiB, so 2 fit and the drawing uses at most 3 parts. At 16384 by 16384 none fits, and the PNG is drawn on one thread straight onto the picture.

That last case gives up parallel drawing for bounded memory, which I accept because the alternative can fail outright. Having each thread draw a band of rows would avoid layers, but every thread would then have to run the painter over the whole drawing. The limit applies to PNG only: the measuring pass holds no pixels, and the SVG parts go to files, so both keep `kMostParts`.

The fourth problem is in `eachPart`. If `emplace_back` throws after some threads have started, the exception leaves the function before the join loop, and destroying a `std::thread` that is still joinable calls `std::terminate`. The handler for `std::system_error` in `writePicture` is only reached when the very first thread fails to start. Reserving the vector's room first and catching the failure inside `eachPart` closes that path.

Once the failure is caught there, reporting it as an error would be needlessly strict. The parts are independent, and this thread already draws the last one, so it can draw whichever parts have no thread as well. The picture comes out complete, only more slowly. The handler in `writePicture` then no longer stands for a failed thread start, so its fixed text would mislead; it should pass on the error's own description instead.

Tests should pin down that the picture does not depend on the split. One useful case is a drawing with well over 40000 valid entities and a large erased stretch at the front, checked for every remaining entity in the SVG. Another is an ascending selection of that size compared with the same entities drawn without a selection, and the same selection reversed should still draw. The number of threads depends on the machine, so no test should expect a fixed count or fixed class letters in a large SVG.

@@ -3,8 +3,9 @@
  * extension. writePicture checks the name and size, then draws into the name with ".part" added
  * and renames that into place only on success. draw first finds the area to show (a given window,
  * or a measuring pass of the painter) and fits a view to it. The PNG and SVG writers then split
- * the entities into contiguous ranges drawn on parallel threads and join the results in drawing
- * order; PDF is drawn on one thread.
+ * the entities still in the drawing, or the selection given, into contiguous shares of equal
+ * count, draw them on parallel threads and join the results in drawing order. A large PNG is
+ * split into fewer shares, which bounds the memory of its layers; PDF is drawn on one thread.
  */
 #include "zcad/picture.h"
 
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,11 +50,13 @@
 constexpr render::Rgb kScreen{33, 40, 48};
 
 // A drawing is split among threads in parts of at least this many
-// entities; a small one is drawn on one.
-constexpr EntityId kSmallestPart = 20000;
+// entities, erased ones not counted; a small one is drawn on one.
+constexpr std::size_t kSmallestPart = 20000;
 // Caps the threads whatever the core count, so a large drawing on a many-core machine still uses
 // at most eight parts.
 constexpr unsigned kMostParts = 8;
+// The most memory that the layers of a PNG take together, besides the picture itself.
+constexpr std::size_t kMostLayerBytes = std::size_t{512} << 20;
 
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && equalNoCase(text.substr(text.size() - tail.size()), tail);
@@ -77,25 +84,88 @@
 // with larger ones, so that it still shows when scaled down.
 double thinLine(const PictureOptions& options) { return std::max(1.0, std::min(options.width, options.height) / 1600.0); }
 
-// How many threads draw the picture: one a core, each with a fair share.
-unsigned partsFor(const Database& db, const PictureOptions& options) {
-    // A selection is drawn whole by drawSome, so it cannot be split into entity ranges.
-    if (options.only) return 1;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// What one thread draws: a run of the selection when there is one, else
+// the entities with ids from `first` up to `last`.
+struct Share {
+    EntityId first = 0;
+    EntityId last = 0;
+    std::optional<std::span<const EntityId>> only;
+};
+
+// How many threads draw `drawn` entities: one a core, each with a fair
+// share, and no more than `most`.
+unsigned partsFor(std::size_t drawn, unsigned most) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // Example: 100000 entities give 5 shares; with 8 cores that is 5 parts. Under 20000 entities
     // the share count is 0, and the clamp raises it to 1.
-    const auto shares = static_cast<unsigned>(db.entityCount() / kSmallestPart);
-    return std::clamp(std::min(cores, shares), 1u, kMostParts);
-}
-
-EntityId partStart(const Database& db, unsigned part, unsigned parts) {
-    // Widened to 64 bits so that count times part cannot overflow. Part p ends exactly where part
-    // p + 1 starts, so the ranges cover every entity once.
-    return static_cast<EntityId>(static_cast<std::uint64_t>(db.entityCount()) * part / parts);
-}
-
-// Runs work(part) for each part, the last on this thread; what one of
-// them throws is thrown here once all are done.
+    const std::size_t shares = drawn / kSmallestPart;
+    return static_cast<unsigned>(std::clamp<std::size_t>(std::min(cores, shares), 1, most));
+}
+
+// Cuts the places 0 to `size` into runs that hold the same number of live
+// places, give or take one. Gives where each run starts, then `size`: a run
+// ends exactly where the next starts, so the runs cover every place once.
+template <typename Live>
+std::vector<std::size_t> cutEvenly(std::size_t size, unsigned most, Live live) {
+    std::size_t total = 0;
+    for (std::size_t place = 0; place < size; ++place) {
+        if (live(place)) ++total;
+    }
+    const std::size_t parts = partsFor(total, most);
+    std::vector<std::size_t> cuts = {0};
+    std::size_t seen = 0;
+    // Run p starts at the live place that has total * p / parts live ones before it. Several runs
+    // hold at least kSmallestPart each, so these counts rise and are all met before the end.
+    for (std::size_t place = 0; cuts.size() < parts; ++place) {
+        if (!live(place)) continue;
+        if (seen == total * cuts.size() / parts) cuts.push_back(place);
+        ++seen;
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
+// What is to be drawn, split for at most `most` threads; one share at least.
+std::vector<Share> sharesOf(const Database& db, const PictureOptions& options, unsigned most) {
+    std::vector<Share> shares;
+    if (options.only) {
+        const std::span<const EntityId> ids = *options.only;
+        // Only ids that strictly ascend are split: their runs, joined in turn, are in drawing
+        // order. Any other selection is left whole to drawSome.
+        const bool ascending = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+        const std::vector<std::size_t> cuts =
+            cutEvenly(ids.size(), ascending ? most : 1u, [&](std::size_t place) { return db.valid(ids[place]); });
+        for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
+            shares.push_back({0, 0, ids.subspan(cuts[part], cuts[part + 1] - cuts[part])});
+        }
+        return shares;
+    }
+    // Erased entities keep their ids, so equal ranges of ids need not be equal work.
+    const std::vector<std::size_t> cuts =
+        cutEvenly(db.entityCount(), most, [&](std::size_t place) { return db.valid(static_cast<EntityId>(place)); });
+    for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
+        shares.push_back({static_cast<EntityId>(cuts[part]), static_cast<EntityId>(cuts[part + 1]), std::nullopt});
+    }
+    return shares;
+}
+
+void drawShare(render::Painter& painter, const Share& share) {
+    if (share.only) painter.drawSome(*share.only);
+    else painter.drawRange(share.first, share.last);
+}
+
+// The most parts a PNG is drawn in: the first is drawn on the picture
+// itself, each other one on a layer of the picture's size.
+unsigned mostPngParts(const PictureOptions& options) {
+    // Example: a layer of 8192x8192 takes 256 MiB, so two fit and the parts are three at most; at
+    // 16384x16384 none fits and the picture is drawn in one.
+    const std::size_t layerBytes = static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height) * 4;
+    return 1 + static_cast<unsigned>(std::min<std::size_t>(kMostLayerBytes / layerBytes, kMostParts - 1));
+}
+
+// Runs work(part) for each part, the last on this thread, and with it any
+// whose thread cannot be started; what one of them throws is thrown here
+// once all are done.
 template <typename Work>
 void eachPart(unsigned parts, Work work) {
     // Each part writes only its own slot, so the threads share no lock.
@@ -108,9 +178,16 @@
             failures[part] = std::current_exception();
         }
     };
-    for (unsigned part = 0; part + 1 < parts; ++part) threads.emplace_back(run, part);
+    threads.reserve(parts - 1);
+    unsigned started = 0;
+    try {
+        for (; started + 1 < parts; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running must still be joined below, and
+        // the parts left over are done here.
+    }
     // The calling thread takes the last part, so a single part starts no thread at all.
-    run(parts - 1);
+    for (unsigned part = started; part < parts; ++part) run(part);
     for (std::thread& t : threads) t.join();
     // Rethrown only after every thread is joined; when several parts fail, the lowest-numbered one
     // is reported.
@@ -122,15 +199,15 @@
 // Where what is drawn lands, in drawing units: the painter run without a
 // surface, a part of the drawing on each thread.
 Area measure(const Database& db, render::BlockLibrary& blocks, const PictureOptions& options) {
-    const unsigned parts = partsFor(db, options);
+    const std::vector<Share> shares = sharesOf(db, options, kMostParts);
+    const auto parts = static_cast<unsigned>(shares.size());
     std::vector<Area> areas(parts);
     eachPart(parts, [&](unsigned part) {
         render::MeasureSink sink;
         // The measuring pass always uses the PNG style, since only where things land counts, not
         // how thick they are.
         render::Painter painter(db, blocks, sink, paintStyle(options, PictureFormat::Png));
-        if (options.only) painter.drawSome(*options.only);
-        else painter.drawRange(partStart(db, part, parts), partStart(db, part + 1, parts));
+        drawShare(painter, shares[part]);
         areas[part] = sink.covered();
     });
     // Parts that drew nothing are skipped, so they add no corner to the merged area.
@@ -242,7 +319,9 @@
     // layers below.
     const Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height));
     if (cairo_surface_status(picture.surface) != CAIRO_STATUS_SUCCESS) return cairoError(cairo_surface_status(picture.surface));
-    const unsigned parts = partsFor(db, options);
+    // A large picture is drawn in fewer parts, so that its layers stay within kMostLayerBytes.
+    const std::vector<Share> shares = sharesOf(db, options, mostPngParts(options));
+    const auto parts = static_cast<unsigned>(shares.size());
     std::vector<std::unique_ptr<Surface>> layers;
     for (unsigned part = 1; part < parts; ++part) {
         layers.push_back(std::make_unique<Surface>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.width, options.height)));
@@ -263,8 +342,7 @@
             // context's status is read.
             render::CairoCanvas canvas(cr.cr, view, options.width, options.height, thinLine(options), surface);
             render::Painter painter(db, blocks, canvas, paintStyle(options, PictureFormat::Png));
-            if (options.only) painter.drawSome(*options.only);
-            else painter.drawRange(partStart(db, part, parts), partStart(db, part + 1, parts));
+            drawShare(painter, shares[part]);
         }
         // Each thread records its own status. The first failure, in part order, is returned after
         // all parts finish.
@@ -314,7 +392,8 @@
     // Coordinates are written at 10 units a point in a plain SVG, and at 100 in a page, which is
     // meant to be zoomed.
     look.unitsPerPoint = page ? kPageUnitsPerPoint : 10;
-    const unsigned parts = partsFor(db, options);
+    const std::vector<Share> shares = sharesOf(db, options, kMostParts);
+    const auto parts = static_cast<unsigned>(shares.size());
     std::vector<std::unique_ptr<File>> later;
     for (unsigned part = 1; part < parts; ++part) {
         // Parts 1 and up each write to a temporary file, which is copied after part 0 once all the
@@ -339,8 +418,7 @@
         // Each part's writer gets its own letter: 'p' for part 0, 'q' for part 1, and so on.
         render::SvgWriter writer(part == 0 ? out.file : later[part - 1]->file, view, look, static_cast<char>('p' + part));
         render::Painter painter(db, blocks, writer, style);
-        if (options.only) painter.drawSome(*options.only);
-        else painter.drawRange(partStart(db, part, parts), partStart(db, part + 1, parts));
+        drawShare(painter, shares[part]);
         writer.finish();
         good[part] = writer.good() ? 1 : 0;
         tallies[part] = writer.tally();
@@ -457,8 +535,9 @@
         failure = draw(db, beside, *format, options);
     } catch (const std::bad_alloc&) {
         failure = cairo_status_to_string(CAIRO_STATUS_NO_MEMORY);
-    } catch (const std::system_error&) {
-        failure = "cannot start its threads";
+    } catch (const std::system_error& e) {
+        // Not a thread that would not start: eachPart does without it.
+        failure = e.what();
     }
     // Only a successful draw is renamed into place. A failed rename removes the ".part" file too,
     // just like a failed draw.
